The "Refresh presets" stall benchmarks time how long it takes to drop the panel's last hold on a program scan. They do not tell whether the scan was still running when the hold was dropped. On a fast machine the real scan can finish before the drop, and the near-zero stall then looks like a good result. Please have both benchmarks report how many drops met a running scan and the average stall of those drops, and say so plainly when no drop did. The measured time and the existing worst-case figure should stay as they are.

Both benchmarks follow the same pattern. They put a scan handle into a `ui::Memory`, sleep for a while, and time `memory.remove<std::shared_ptr<player::LocalProgramScan>>(id)`. The stall goes to `state.SetIterationTime`, and the largest one is kept in `worst` and published as `worst_ms`. The number is meant to be the time the UI thread waits for the scan thread to stop.

That reading only holds if the scan is running at the moment of the drop. In `BM_RefreshPresetsStall` the assumption rests on a comment, "the scan is somewhere inside a file now", and nothing checks it. The sleep is a fixed number of milliseconds taken from `state.range(0)`, while the scan's speed depends on the disk, the page cache and how fast the machine hashes 32 MiB files. If the scan is already over, destroying the handle joins a thread that has finished its work, and the stall is close to zero. The benchmark records that value as if it were a real measurement.

An example makes this concrete. Suppose a machine needs 5 ms per preset, so the four presets take about 20 ms, and the delay is longer than that. Every drop then comes after the end of the scan. The present code reports a time near zero and a `worst_ms` near zero, which looks like an excellent result, although the case it is supposed to measure never occurred. With the new code `worst_ms` is the same, but `mid_scan` is 0, `mid_scan_ms` is 0, and the label reads "no drop met a running scan".

A mixed run is harder to notice. Suppose four iterations, two of which meet the scan and wait 4 ms each, while the other two find it finished. The mean time is about 2 ms, which describes neither group. The new counters give `mid_scan` as 2 and `mid_scan_ms` as 4, so the real wait can be read directly.

The handle already exposes what I need: `LocalProgramScan::running()`. I have to ask it just before the drop, and that needs care. `get_temp` returns a copy of the shared pointer, and if that copy were still alive during `remove`, the memory would no longer hold the last reference, and the removal would neither stop nor join anything. So I read the flag in a single expression, `memory.get_temp<ScanHandle>(id).value()->running()`, and keep only the `bool`. The temporary is destroyed at the end of that statement, before `start` is taken, so the drop remains the last one and the lookup is not part of the measured time.

There is a small window between reading the flag and calling `remove` in which the scan can finish. Such a drop is counted as having met a running scan although it waits very little. The window is tiny compared with reading a 32 MiB file, and closing it would mean changing the scan itself, so I accept it. In the other direction, a drop that comes before the thread has begun probably reads `false` and is left out of the average, which is right, because it does not wait for a file either.

I considered leaving the missed drops out of the measurement, or failing the benchmark when one occurs. Manual timing expects `SetIterationTime` in each iteration, and leaving drops out would also change the meaning of the existing time. An error would make the benchmark unusable on fast machines for the longer delays, where a miss is to be expected. Extra counters and a label keep the old figures comparable and still make the problem visible.

Another option is to wait for the scan to reach a particular file instead of sleeping. The handle's interface offers no progress to wait on, only whether the scan is running or finished, so the benchmark cannot do that by itself. Checking after the sleep is the honest solution available here.

The timing sequence is the same in both functions, so I put it into one small class, `DropStalls`, with a `drop` function for an iteration and a `report` function for the end of the run. This way the release of the temporary copy is handled in a single place. `report` sets all three counters in every case, with 0 for the average when nothing was met. That matters because the library's CSV reporter expects the same counters in each run. The guard also avoids a division by zero.

For the scripted scan the numbers should be predictable. With an argument of 20, the sleep is 50 ms, which is halfway through the third read, so each drop should wait roughly 10 ms. `worst_ms` is at least that average, and `mid_scan` should equal the number of iterations, because the job is written to be blocked in a read at that point. This benchmark therefore serves as a check on the new counters: a lower count there would point to a mistake in how the flag is read.

The comments need to follow. The one claiming that the scan is inside a file becomes a statement of intent, and the introduction at the top explains what the two new counters mean. I also include `<algorithm>`, since `std::max` is used in the new class and should not depend on another header bringing it in. No separate test seems necessary; a run of the scripted case that compares `mid_scan` with the iteration count, and `mid_scan_ms` with half the read time, covers the behaviour that matters.

@@ -2,8 +2,11 @@
 // waits for the scan thread to stop: at most the file the scan is reading. Measured with the real
 // scan over a folder of the largest preset files the piano's companion accepts (32 MiB each), the
 // handle dropped while the thread is inside a file; and with a scripted scan blocked in a slow read.
+// `mid_scan` counts the drops that met a running scan and `mid_scan_ms` is their mean stall: a low
+// count means that the scan was mostly over before the drop, and the time says little about the wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t preset_bytes = 32u << 20;
+
+// Drops scan handles as "Refresh presets" does and keeps what the drops of one run cost. Only a drop
+// that meets a running scan waits for a file; the others cost next to nothing and make the mean look
+// better than the wait is, so the drops that met one are counted and averaged apart.
+class DropStalls {
+public:
+    // Times the drop of the last handle, kept in `memory` under `id`, as the time of this iteration.
+    void drop(benchmark::State& state, ui::Memory& memory, ui::WidgetId id) {
+        // The copy of the handle ends with this statement, so the memory's own is the last one again.
+        const bool running = memory.get_temp<ScanHandle>(id).value()->running();
+        const auto start = std::chrono::steady_clock::now();
+        memory.remove<ScanHandle>(id);  // what "Refresh presets" does
+        const std::chrono::duration<double> stall = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(stall.count());
+        worst_ = std::max(worst_, stall.count());
+        if (!running) return;
+        ++mid_scan_;
+        mid_scan_total_ += stall.count();
+    }
+
+    // Sets the same counters in every run, as the CSV reporter expects.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ * 1e3;
+        state.counters["mid_scan"] = mid_scan_;
+        state.counters["mid_scan_ms"] = mid_scan_ > 0 ? mid_scan_total_ / mid_scan_ * 1e3 : 0.0;
+        if (mid_scan_ == 0) state.SetLabel("no drop met a running scan");
+    }
+
+private:
+    using ScanHandle = std::shared_ptr<player::LocalProgramScan>;
+
+    double worst_ = 0;           // seconds, over all drops
+    double mid_scan_total_ = 0;  // seconds, over the drops that met a running scan
+    int mid_scan_ = 0;
+};
 
 // A data home holding four distinct 32 MiB presets of the piano's companion.
 struct PresetHome {
@@ -44,19 +82,15 @@
 void BM_RefreshPresetsStall(benchmark::State& state) {
     static PresetHome home;
     const auto delay = std::chrono::milliseconds(state.range(0));
-    double worst = 0;
+    DropStalls stalls;
     for (auto _ : state) {
         ui::Memory memory;
         const ui::WidgetId id = ui::widget_id("presets");
         memory.insert_temp(id, player::start_local_program_scan(player::CompanionKind::Nemvar, home.environment()));
-        std::this_thread::sleep_for(delay);  // the scan is somewhere inside a file now
-        const auto start = std::chrono::steady_clock::now();
-        memory.remove<std::shared_ptr<player::LocalProgramScan>>(id);  // what "Refresh presets" does
-        const std::chrono::duration<double> stall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(stall.count());
-        worst = std::max(worst, stall.count());
+        std::this_thread::sleep_for(delay);  // meant to end inside a file; `mid_scan` tells how often it did
+        stalls.drop(state, memory, id);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    stalls.report(state);
 }
 BENCHMARK(BM_RefreshPresetsStall)
     ->Arg(1)
@@ -70,7 +104,7 @@
 // files, as the real scan does; the drop waits for the rest of the read in progress.
 void BM_RefreshPresetsStallBlockedRead(benchmark::State& state) {
     const auto read = std::chrono::milliseconds(state.range(0));
-    double worst = 0;
+    DropStalls stalls;
     for (auto _ : state) {
         ui::Memory memory;
         const ui::WidgetId id = ui::widget_id("presets");
@@ -80,13 +114,9 @@
                                return std::vector<player::LocalProgram>{};
                            }));
         std::this_thread::sleep_for(read * 5 / 2);  // halfway through the third file
-        const auto start = std::chrono::steady_clock::now();
-        memory.remove<std::shared_ptr<player::LocalProgramScan>>(id);
-        const std::chrono::duration<double> stall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(stall.count());
-        worst = std::max(worst, stall.count());
+        stalls.drop(state, memory, id);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    stalls.report(state);
 }
 BENCHMARK(BM_RefreshPresetsStallBlockedRead)
     ->Arg(20)
